The tests for TComprStream leave parts of the choice between the packed tree and the disk unchecked. The picture in the DATA folder has no competing disk file, no test loads a name that the tree holds in a different folder, and the only damaged entry is one with a wrong unpacked size. Please cover these cases, along with a disk file named like a tree folder, a path with forward slashes, an entry running past the end of interface.dat, and the state after a refused tree, including reopening the good one. A wrong choice would silently load the wrong content.

TComprStream makes one decision: it takes a file from the packed tree when the tree holds the name, and from the disk otherwise, and it throws StoreError when neither source gives the file or when the tree's copy is damaged. The fixture builds a small tree with a DATA folder, QUESTIONS.XML and BROKEN.XML in the root, and FON.BMP inside DATA. That is nearly enough to test the whole decision, but the tests use only part of it.

The clearest gap is in TreeCopyWinsOverTheDisk. It writes a disk questions.xml, so precedence is really tested for the root folder. The second half loads Data\Fon.bmp without any such file on the disk, so a loader that looked at the disk first for nested names would still return "bmp" and pass. If the disk holds Data/Fon.bmp with "disk picture", the same check separates the two orders: the tree copy gives "bmp", and a disk-first lookup gives "disk picture" and fails. The same place suits a path written as data/fon.bmp, because NormalizePath is documented to turn "/" into "\" for tree names.

The second gap is the folder part of a name. FON.BMP exists only in DATA and QUESTIONS.XML only in the root, so fon.bmp in the root and data\questions.xml are names the tree does not hold. A lookup that matched only the last component would return "bmp" for fon.bmp. I want both names to throw while the disk has neither, and then to return "root picture" and "nested questions" once the disk files are there. BROKEN.XML adds a useful variant: data\broken.xml must come from the disk, because the damaged entry belongs to the root folder and has no say about the nested name.

The entry kind matters in a similar way. DATA is an entry with kind 2, so a request for the plain name data matches a folder in the tree and not a file. ReadEntry is documented to return -1 for an index that is not a file entry, and LoadFromTree returns -1 when the tree holds no such file, so a disk file called data should be loaded. I give that its own test, because the nested cases need data to be a directory on the disk and both cannot exist in one temporary folder. The test also loads DATA\FON.BMP, to show that the plain disk file does not get in the way of the tree's folder.

For damage, BROKEN.XML covers a compressed entry whose declared unpacked size is 5 although the text has 17 bytes. ReadEntry documents a second cause: data lying outside the file. The data area is packed followed by "bmp", which makes packed.size() + 3 bytes. An entry CUT.XML with offset packed.size() + 2 and a stored size of 3 therefore has one byte present and two missing. With "disk copy" on the disk under the same name, the load must still throw, because silently taking the disk file would hide a damaged interface.dat.

I keep the log check for that entry weaker than the one for BROKEN.XML. The header promises a log line for damage but not its wording, so I only require that at least one line is written. Loading questions.xml afterwards shows that one bad entry does not spoil the others.

Adding CUT.XML to the root folder means the folder table changes from {0, 3} and {3, 1} to {0, 4} and {4, 1}. The DATA entry keeps the value 1, because for a folder that field is a folder index and not an entry index. FON.BMP stays last, so it is still the single entry of DATA. Appending CUT.XML after it would avoid touching the root count, but it would put the entry in DATA and mix the nested path into a test about damage.

RefusedTreeLeavesOnlyTheDisk checks one name after OpenTree returns -1. I extend it so that broken.xml now gives "disk copy", since the damaged entry has gone with the earlier tree, and data\fon.bmp throws, since only the tree ever had it. Then interface.dat is opened again and questions.xml must be "<bank>tree</bank>" although the disk copy is still there. I set the prefix again after reopening, in the same order as SetUp, so the test does not depend on whether a prefix survives a refused open.

Most of these checks only need the content of a file named relative to the disc folder, so a small helper in the fixture keeps them to one line each. The existing checks stay as they are, and nothing outside the tests has to change, because all the new expectations follow from the documented behaviour of the tree and the stream.

@@ -20,15 +20,22 @@
   void SetUp() override {
     const std::string packed = Zlib("<bank>tree</bank>");
     HandDirectory dir;
-    dir.folders = {{0, 3}, {3, 1}};
+    dir.folders = {{0, 4}, {4, 1}};
     dir.entries = {{"DATA", 1, 0, 0, 2},
                    {"QUESTIONS.XML", 0, std::uint32_t(packed.size()), 17, 1},
                    {"BROKEN.XML", 0, std::uint32_t(packed.size()), 5, 1},
+                   // Starts on the last byte of the file and ends two bytes past it.
+                   {"CUT.XML", std::uint32_t(packed.size() + 2), 3, 3, 1},
                    {"FON.BMP", std::uint32_t(packed.size()), 3, 3, 1}};
     test::WriteFile(dir_ / "interface.dat", HandTreeFile(dir.Block(), packed + "bmp", true));
     root_ = ToWindowsDir(dir_.Path());
     ASSERT_EQ(tree_.OpenTree(root_ + "interface.dat"), 0);
     tree_.SetPathPrefix(root_);
+  }
+
+  // The whole content of one file, named relative to the disc folder.
+  std::string Load(const std::string& name) const {
+    return TComprStream(tree_, root_ + name).AsString();
   }
 
   test::TempDir dir_;
@@ -41,8 +48,10 @@
   TComprStream stream(tree_, root_ + "questions.xml");
   EXPECT_EQ(stream.AsString(), "<bank>tree</bank>");
   EXPECT_EQ(stream.Position(), 0u);
+  test::WriteFile(dir_ / "Data" / "Fon.bmp", "disk picture");
   TComprStream picture(tree_, root_ + "Data\\Fon.bmp");
   EXPECT_EQ(picture.AsString(), "bmp");
+  EXPECT_EQ(Load("data/fon.bmp"), "bmp");  // "/" separates folders as well
 }
 
 TEST_F(ComprStreamTest, FallsBackToTheDiskFileOfTheSameName) {
@@ -52,6 +61,25 @@
   EXPECT_EQ(stream.Position(), 0u);
   test::WriteFile(dir_ / "empty.txt", "");
   EXPECT_EQ(TComprStream(tree_, root_ + "empty.txt").Size(), 0u);
+}
+
+TEST_F(ComprStreamTest, NameInAnotherTreeFolderIsNotTheTreeCopy) {
+  // The tree holds these names, but each in its other folder.
+  EXPECT_THROW(Load("fon.bmp"), StoreError);
+  EXPECT_THROW(Load("data\\questions.xml"), StoreError);
+  test::WriteFile(dir_ / "fon.bmp", "root picture");
+  test::WriteFile(dir_ / "data" / "questions.xml", "nested questions");
+  EXPECT_EQ(Load("fon.bmp"), "root picture");
+  EXPECT_EQ(Load("data\\questions.xml"), "nested questions");
+  // The damaged entry of the root folder has no say about a nested name.
+  test::WriteFile(dir_ / "data" / "broken.xml", "nested copy");
+  EXPECT_EQ(Load("data\\broken.xml"), "nested copy");
+}
+
+TEST_F(ComprStreamTest, TreeFolderDoesNotHideADiskFileOfTheSameName) {
+  test::WriteFile(dir_ / "data", "plain file");
+  EXPECT_EQ(Load("data"), "plain file");
+  EXPECT_EQ(Load("DATA\\FON.BMP"), "bmp");  // the tree's folder is still searched
 }
 
 TEST_F(ComprStreamTest, NeitherTreeNorDiskIsAnError) {
@@ -68,12 +96,27 @@
   EXPECT_TRUE(log.Contains("BROKEN.XML")) << log.All();
 }
 
+TEST_F(ComprStreamTest, TreeCopyPastTheEndOfTheFileIsDamagedToo) {
+  test::WriteFile(dir_ / "cut.xml", "disk copy");
+  test::LogCapture log;
+  EXPECT_THROW(Load("cut.xml"), StoreError);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(Load("questions.xml"), "<bank>tree</bank>");  // the other entries stay usable
+}
+
 TEST_F(ComprStreamTest, RefusedTreeLeavesOnlyTheDisk) {
   test::WriteFile(dir_ / "bad.dat", "not a tree");
   test::LogCapture log;
   EXPECT_EQ(tree_.OpenTree(root_ + "bad.dat"), -1);
   test::WriteFile(dir_ / "questions.xml", "<bank>disk</bank>");
   EXPECT_EQ(TComprStream(tree_, root_ + "questions.xml").AsString(), "<bank>disk</bank>");
+  test::WriteFile(dir_ / "broken.xml", "disk copy");
+  EXPECT_EQ(Load("broken.xml"), "disk copy");  // the damaged entry went with the earlier tree
+  EXPECT_THROW(Load("data\\fon.bmp"), StoreError);
+  // Opening the good file again brings the tree's copies back.
+  ASSERT_EQ(tree_.OpenTree(root_ + "interface.dat"), 0);
+  tree_.SetPathPrefix(root_);
+  EXPECT_EQ(Load("questions.xml"), "<bank>tree</bank>");
 }
 
 }  // namespace
